The tests for the MOST network-event readers leave gaps around the accessors that come in pairs. On MOST25, flag A is shown to leave its optional second output untouched, but flag B is not. For MOST150 records cut short, value A has its length limits pinned down, while value B, the event parameter and flag B do not. The two MOST150 flags also need checking in each combination, including with unrelated bits set in their byte. Please cover these cases, and passing no second output where it is optional, so that a swapped bit or a wrong length limit fails a test.

The MOST25 short-form test sets `second` to 7, calls `GetEventFlagA` and confirms that the target still holds 7. It then moves straight on to `GetEventValueC`. Flag B has the same contract in the reader's interface: it answers 0 and does not write the second output. A reader whose flag B wrote a zero through the pointer would therefore pass these lines, and a caller relying on its own initial value would get a wrong result.

The MOST150 loop over short lengths has a similar imbalance. Its last checks give value A an availability limit and require the second variable to keep the marker 0xAAAA until the record has 16 bytes. Value B, the parameter and flag B sit at other offsets and have limits of their own, so the checks on value A say nothing about them. An off-by-one in one of those limits would mean reading past the payload or withholding a field that is present.

The record used by that loop sets `eventBits` and `changes` and leaves the other fields at their zero defaults. Zero is a poor value for this purpose, because a second output of 0 could come from almost any other field. I therefore give the record the values 0x1234 for value B, 0xBEEF for the parameter and 0x4321 for the second value B. The two existing settings stay as they are, and the new values lie in different bytes from the event bits and the change byte, so the expectations already in the loop should not move.

For the limits I follow the record layout. Value B occupies the first two bytes, so it is available from 2 bytes on, and its second output is documented as written from 14 bytes on. The parameter starts at offset 6 and is two bytes wide, so it needs 8 bytes. Flag B lives in byte 4 and needs 5. I write the expected answer as a conditional on `len`, in the way the loop already does, because that tests both sides of each limit without a separate table of lengths.

Take a record cut to 10 bytes. Today the loop learns that value A is available and that its second output keeps 0xAAAA. With the new checks it also requires value B to be 0x1234 with `second` still 0xAAAA, the parameter to be 0xBEEF, and flag B to be available with 1 in `second`, since the flags byte is zero. At 7 bytes the parameter has to equal `MostValue::NotAvailable()`, because only half of it is there, while value B still reads 0x1234.

The flags get a small table test of their own, because a single flags byte cannot prove that each accessor reads its own bit. The values 0x00 to 0x03 cover the four combinations, and 0xFC sets the six remaining bits, which must count for neither flag. For 0x02, flag A has to give 0 with 1 in `second`, and flag B has to give 1 with 0 in `second`. If the two masks were swapped, that row would fail. I reset `second` to the marker before each call, so a value left over from flag A cannot satisfy the check on flag B.

The null pointer is the remaining part of the contract: the common base of the event readers allows it for each optional second output. I call the MOST25 value and flag accessors with `nullptr` on a complete short payload, where the main results are 0x19000A, 0x5C and 0 for both flags. This matters on a complete payload because that is where an unguarded write would happen. On MOST150, the flag table and the loop make the same kind of call, and the loop reaches the lengths from 14 on at which the second value B really is written.

I leave out what value B's second output does on a MOST25 payload of three bytes. The interface does not say clearly whether the pointer is written there, and a test should not settle that by accident. No reader code has to change, since each expectation follows from the documented behaviour.

@@ -86,6 +86,14 @@
   second = 7;
   EXPECT_EQ(r.GetEventFlagA(&second), MostValue(0));
   EXPECT_EQ(second, 7u);  // not written
+  // Flag B has the same contract as flag A.
+  EXPECT_EQ(r.GetEventFlagB(&second), MostValue(0));
+  EXPECT_EQ(second, 7u);
+  // A caller without interest in the second result passes null and gets the same main result.
+  EXPECT_EQ(r.GetEventValueA(nullptr), MostValue(0x19000A));
+  EXPECT_EQ(r.GetEventValueB(nullptr), MostValue(0x5C));
+  EXPECT_EQ(r.GetEventFlagA(nullptr), MostValue(0));
+  EXPECT_EQ(r.GetEventFlagB(nullptr), MostValue(0));
   EXPECT_FALSE(r.GetEventValueC().has_value());
 
   // The payload is the same as above and only the id changes. The second part of value A then
@@ -159,6 +167,32 @@
     for (uint32_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(r.GetEventCodeAt(i), c.codes[i]) << i;
     EXPECT_EQ(r.GetEventCodeAt(static_cast<uint32_t>(c.codes.size())), -1);
     EXPECT_EQ(r.GetEventCode(), c.code);
+  }
+}
+
+// Flag A follows bit 0 of the flags byte and flag B bit 1. The second result is always the
+// opposite of the main one, and the six other bits count for neither flag.
+TEST(MostEvent150ReaderTest, FlagsFollowTheirOwnBits) {
+  struct Case {
+    uint8_t flags;
+    uint32_t a;
+    uint32_t b;
+  };
+  const Case cases[] = {{0x00, 0, 0}, {0x01, 1, 0}, {0x02, 0, 1}, {0x03, 1, 1}, {0xFC, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.flags));
+    payloads::Most150Event f;
+    f.flags = c.flags;
+    CLoggerMessage msg = MakeMessage(kMost150Gen2, payloads::BuildMost150Event(f));
+    MostEvent150Reader r(msg);
+    uint32_t second = 0xAAAA;
+    EXPECT_EQ(r.GetEventFlagA(&second), MostValue(c.a));
+    EXPECT_EQ(second, 1u - c.a);
+    second = 0xAAAA;
+    EXPECT_EQ(r.GetEventFlagB(&second), MostValue(c.b));
+    EXPECT_EQ(second, 1u - c.b);
+    EXPECT_EQ(r.GetEventFlagA(nullptr), MostValue(c.a));
+    EXPECT_EQ(r.GetEventFlagB(nullptr), MostValue(c.b));
   }
 }
 
@@ -194,6 +228,9 @@
   payloads::Most150Event f;
   f.eventBits = 0x02;
   f.changes = 0x01;
+  f.valueB = 0x1234;
+  f.param = 0xBEEF;
+  f.valueB2 = 0x4321;
   const Bytes full = payloads::BuildMost150Event(f);
   // The loop stops one byte short of the full record, so each length tried is invalid. The
   // accessors still answer for those fields that fit, which is why validity has to be asked
@@ -213,6 +250,15 @@
     // The two halves of value A become readable at different lengths. With 10 bytes the main value
     // is available, yet the second variable keeps its marker 0xAAAA until the record has 16 bytes.
     EXPECT_EQ(second != 0xAAAA, len >= 16);
+    // Value B is split in the same way: the main value needs 2 bytes, the second one 14.
+    second = 0xAAAA;
+    EXPECT_EQ(r.GetEventValueB(&second), len >= 2 ? MostValue(0x1234) : MostValue::NotAvailable());
+    EXPECT_EQ(second, len >= 14 ? 0x4321u : 0xAAAAu);
+    EXPECT_EQ(r.GetEventValueB(nullptr).IsAvailable(), len >= 2);
+    EXPECT_EQ(r.GetEventParam(), len >= 8 ? MostValue(0xBEEF) : MostValue::NotAvailable());
+    second = 0xAAAA;
+    EXPECT_EQ(r.GetEventFlagB(&second).IsAvailable(), len >= 5);
+    EXPECT_EQ(second, len >= 5 ? 1u : 0xAAAAu);
   }
 }
 
